When the path's ends are extended, an end at the border stays where it is if the fitted curve has no usable tangent there, which can happen when the outermost points coincide. Such an end should still move outward by the requested distance, heading away from the nearest point along the path that lies elsewhere. Ends with a tangent keep their present result, and a path collapsed into one place stays put.

For each end at the border, `extend_ends` evaluates the fitted curve at 0 or 1 and tries to normalise the derivative. If `evaluate` fails or the derivative is too short to have a direction, the loop continues and that end does not move. The likely cause is an end point stored twice, because a spline with chord-length parameters then has no chord to work with at that end; how the fit treats that case still has to be checked. The points themselves usually still show where the path is heading, but the present code ignores them at this stage. The menu command acts only when the function returns true, so if this was the sole end at the border, the command appears to do nothing.

I want the tangent to remain the first choice, with the points used only when it is missing. The fallback walks inward from the end and takes the vector from each point to the end until one can be normalised. Looking only at the immediate neighbour would not be enough, because the neighbour is exactly the point that coincides. Dropping doubled points before the fit would also be possible, but it could change the curve, and with it the tangents, for paths that extend correctly today.

The order of work matters. At present the second end is processed after the first may have moved, which is harmless because both tangents come from the curve. The fallback reads the point array, and for a path with a doubled last point its walk can reach the first point. If that point had already moved, the direction could be skewed. I therefore determine both directions before the loop moves anything. It is also simpler to have each direction point outward already, so the start's tangent is negated once and both ends add `distance` times their direction.

Take the points (190, 0, 0), (198, 0, 0), (198, 0, 0) with a `distance` of 10, where the last end counts as at the border and has no usable tangent. Today it stays at x = 198. With the fallback, the first difference is zero and is skipped, the second is (8, 0, 0) and normalises to (1, 0, 0), so the end moves to x = 208. For an ordinary start at x = -198 with the unit tangent (1, 0, 0), the present step of -10 gives -208, and the outward direction (-1, 0, 0) times 10 gives -208 as well.

If all points coincide, no difference can be normalised, so neither end gets a direction from the points and an end without a tangent still stays put. The function will now return true in cases where it returned false before, which is what the menu command needs. A test should pin down a doubled end point at the border moving by the full distance, a path with all points in one place remaining unmoved, and ordinary ends landing where they do now.

@@ -22,6 +22,25 @@
 // The limit applies to a signed cos squared: -0.8 is a cosine of about -0.894, so the click must
 // see the segment's ends more than about 153 degrees apart.
 constexpr double kInsertBelow = -0.8;
+
+// The unit direction in which an end (0 first, 1 last) leaves the path: the curve's tangent there,
+// or without one the direction from the nearest point along the path that lies elsewhere. False
+// when neither gives a direction.
+bool outward_direction(std::span<const float> curve, std::span<const float> s, int n, int end, Vec& d) {
+  CurvePoint c;
+  if (evaluate(curve, end == 0 ? 0.0 : 1.0, c) && normalise(c.d)) {
+    d = scale(c.d, end == 0 ? -1 : 1);  // backwards at the start
+    return true;
+  }
+  const float* p = &s[size_t(end == 0 ? 0 : 3 * (n - 1))];
+  for (int i = 1; i < n; ++i) {
+    // Points that coincide with the end give no direction, so the walk goes on inward.
+    const float* q = &s[size_t(3 * (end == 0 ? i : n - 1 - i))];
+    for (size_t k = 0; k < 3; ++k) d[k] = double(p[k]) - q[k];
+    if (normalise(d)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,18 +113,15 @@
     return std::fabs(p[0] - hw) < near || std::fabs(p[0] + hw) < near || std::fabs(p[1] - hh) < near ||
            std::fabs(p[1] + hh) < near;
   };
+  // Both are taken before either end moves, since a direction may come from the points themselves.
+  Vec out[2];
+  const bool known[2] = {outward_direction(curve, s, n, 0, out[0]), outward_direction(curve, s, n, 1, out[1])};
   bool moved = false;
   for (int end = 0; end < 2; ++end) {
     float* p = &s[size_t(end == 0 ? 0 : 3 * (n - 1))];
-    if (!at_border(p)) continue;
-    CurvePoint c;
-    if (!evaluate(curve, end == 0 ? 0.0 : 1.0, c)) continue;
-    Vec d = c.d;
-    // With unit length, `distance` is the true length of the move; an end without a tangent stays
-    // where it is.
-    if (!normalise(d)) continue;
-    const double step = end == 0 ? -distance : distance;  // backwards at the start
-    for (size_t k = 0; k < 3; ++k) p[k] = float(p[k] + step * d[k]);
+    if (!known[end] || !at_border(p)) continue;
+    // With unit length, `distance` is the true length of the move.
+    for (size_t k = 0; k < 3; ++k) p[k] = float(p[k] + distance * out[end][k]);
     moved = true;
   }
   return moved;
